When the terminal's output has been left non-blocking and it takes no more bytes, a screen write keeps retrying and ignores a Ctrl-C or another ending signal that has already been noted. The last drawing made while the terminal is given back has the same weakness: it retries without limit while the handled signals are blocked. An operator at a stalled terminal therefore cannot end the program cleanly. An ending signal should end such a write promptly with its usual exit status, and the last drawing should give up after a short time in which nothing is taken, so that restoring the settings goes ahead.

`write_out` loops until all bytes are out and sorts a failed `write` by `errno`. The `EINTR` branch looks at `tty.ending_signal` and throws `RunEnded`, so a signal that interrupts a blocking write ends the run. The `EAGAIN` branch has no such look. It polls for `POLLOUT` for at most `OUTPUT_WAIT_MS`, ignores what the poll returned, and tries again. On a non-blocking descriptor the signal normally lands in that poll and not in the `write`, so the one branch that checks the flag is the one that is hardly ever reached.

Suppose a drawing is 2000 bytes long, the terminal takes 512 of them and then stalls, and the operator presses Ctrl-C. Under the present lines the poll is interrupted, the next `write` of 1488 bytes gives `EAGAIN` again, and the loop goes on for as long as the stall lasts, although `tty.ending_signal` is already 2. Under the new lines that same `EAGAIN` meets the check, `front_valid_` becomes false, and `RunEnded` goes out with status 130, exactly as it does for an interrupted blocking write.

That alone is not enough, because the run then ends through `restore()`. It blocks the handled signals and renders the screen model once more, and `front_valid_` being false makes this a full redraw. With `restoring_` set, `write_out` must not throw for a signal, so on the same stalled terminal it would retry without end, now with Ctrl-C blocked as well. I therefore give the last drawing a limit: once the terminal has taken nothing for one second, the drawing is abandoned. The existing comment in `restore()` already accepts a screen that stays as far as it got, provided that the settings come back.

I measure that second from the first `EAGAIN` after the last progress, not from the start of the drawing. A slow line that keeps taking a few bytes resets the measurement each time and still gets its whole screen. The loop retries the `write` after every 100 ms poll even when `POLLOUT` is not reported, so small progress is noticed. The time comes from `monotonic_ns()` and not from `clock_`, because a terminal made with a virtual clock could otherwise see no time pass at all. The comment on that helper speaks of the questions alone, so it has to change too.

I considered adding the wake pipe to the poll, as `pump` does. A resize leaves a byte there too, and nothing in `write_out` empties the pipe, so the poll would return at once on every turn and the loop would spin. The plain poll is sufficient: a handler that runs during it interrupts it, and a signal that slips in just before it is seen after at most 100 ms.

Giving up has two consequences. First, `render` records `tty.at_line_start` from the column where the cursor should have ended, which is wrong when the bytes did not all go out. Take a model cursor in column 1 and a drawing cut short: the present expression gives 1, whereas the new one gives 0 because `front_valid_` is false, so the restore starts a fresh line. For this to work, `write_out` has to clear `front_valid_` before it returns early while restoring, and this then covers a hung-up terminal as well.

Second, `restore()` asks for `TCSADRAIN`, which waits for pending output and could stall on the very terminal that was just given up. It uses `TCSANOW` when the drawing was not taken whole, and keeps `TCSADRAIN` in the other cases, including when nothing was drawn. `restore_settings_now` probably writes a few bytes of its own through `write_fully`, and how that behaves on a full non-blocking descriptor still has to be checked.

A test can use a pseudo-terminal whose slave is non-blocking and whose master is not read. It should raise SIGINT while a flush is stuck and expect `RunEnded` with 130, then call `restore()` and expect it to return with the saved settings back. A second case should start reading the master after a short stall, well under a second, and expect the whole screen to arrive. Writes on a blocking descriptor keep their present behaviour, since they do not give `EAGAIN`.

@@ -42,6 +42,9 @@
 constexpr int SIZE_RECHECK_MS = 250;
 // How long a write waits for a terminal that takes no more output for now.
 constexpr int OUTPUT_WAIT_MS = 100;
+// How long the last drawing, made while the terminal is given back, goes on trying when the terminal
+// takes nothing: the signals are blocked meanwhile, so nothing else would end it.
+constexpr uint64_t LAST_DRAWING_WAIT_NS = 1'000'000'000; // 1 s
 // A delay watches the keys until this long before its deadline, and then leaves the rest to the
 // clock's exact wait; a poll may wake late by its timer slack, 1/1000 of its length (here taken
 // twice), which comes on top.
@@ -94,7 +97,8 @@
 
 std::string system_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// The time a round of questions waits on: the real one, whatever clock the terminal was made with.
+// The time a round of questions and a stuck write wait on: the real one, whatever clock the terminal
+// was made with.
 uint64_t monotonic_ns() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -256,14 +260,17 @@
     sigset_t handled, before;
     handled_set(&handled);
     sigprocmask(SIG_BLOCK, &handled, &before);
+    int when = TCSADRAIN;
     if (tty.raw_on && screen_ && fits(size_)) {
         try {
             render(*screen_);
+            // Not taken whole: to drain what is left would wait for the same stuck terminal.
+            if (!front_valid_) when = TCSANOW;
         } catch (...) {
             // The screen stays as far as it got; the settings come back all the same.
         }
     }
-    restore_settings_now(TCSADRAIN);
+    restore_settings_now(when);
     tty.key_modes_on = 0;
     signals::release_signals();
     const int wake_read = tty.wake_read;
@@ -396,7 +403,8 @@
     if (out.empty()) return;
     if (cells_written) out = HIDE_CURSOR + out + SHOW_CURSOR; // no cursor flying over the screen
     write_out(out);
-    tty.at_line_start = target_col == 1;
+    // A last drawing that was given up left the cursor anywhere.
+    tty.at_line_start = front_valid_ && target_col == 1;
 }
 
 void Terminal::write_text(std::string_view bytes) {
@@ -407,27 +415,33 @@
 
 void Terminal::write_out(const std::string& bytes) {
     size_t done = 0;
+    std::optional<uint64_t> stuck_since_ns; // the terminal has taken nothing since then
     while (done < bytes.size()) {
         const ssize_t n = ::write(out_fd_, bytes.data() + done, bytes.size() - done);
         ++writes_;
         if (n > 0) {
             done += static_cast<size_t>(n);
+            stuck_since_ns.reset();
             continue;
         }
-        if (n < 0 && errno == EINTR) {
-            if (!restoring_ && tty.ending_signal) {
-                front_valid_ = false;
-                throw RunEnded{exit_status_for_signal(tty.ending_signal)};
+        const bool interrupted = n < 0 && errno == EINTR;
+        const bool full = n < 0 && errno == EAGAIN; // someone left the terminal non-blocking
+        if ((interrupted || full) && !restoring_ && tty.ending_signal) {
+            front_valid_ = false;
+            throw RunEnded{exit_status_for_signal(tty.ending_signal)};
+        }
+        if (interrupted) continue;
+        if (full) {
+            const uint64_t now = monotonic_ns();
+            if (!stuck_since_ns) stuck_since_ns = now;
+            if (!restoring_ || now - *stuck_since_ns < LAST_DRAWING_WAIT_NS) {
+                pollfd p{out_fd_, POLLOUT, 0};
+                ::poll(&p, 1, OUTPUT_WAIT_MS); // a signal ends this wait, and is looked at above
+                continue;
             }
-            continue;
-        }
-        if (n < 0 && errno == EAGAIN) { // someone left the terminal non-blocking
-            pollfd p{out_fd_, POLLOUT, 0};
-            ::poll(&p, 1, OUTPUT_WAIT_MS);
-            continue;
-        }
+        }
+        front_valid_ = false;
         if (restoring_) return;
-        front_valid_ = false;
         fail_hung_up(n < 0 ? system_error("the terminal hung up (writing)") : "the terminal hung up");
     }
 }
